The process-wide table of value node definitions keeps an entry for a definition after its last holder has let go. Dead entries go only when a later request pushes the table past a threshold, so a host that loads and drops many types carries leftovers for an indefinite time. The table's lock is also held while a new definition is built, so requests for unrelated types wait on that work. A definition's entry should go when the definition dies, and building should not block other lookups. Callers must still get one shared definition per type object.

The table maps a type pointer to a `std::weak_ptr<DmValueNodeDef>`, and nothing happens to an entry at the moment its definition dies. The only cleanup is `sweep()`, which `getValueNodeDef` calls after it has made a new definition, and only if `entries.size()` has reached `sweepAt`. A request that finds a live definition returns before that check. A process that stops asking for new types therefore keeps whatever dead entries it has.

The leftovers are bigger than a pointer and a map node. Definitions come from `std::make_shared`, which in the usual standard libraries puts the object and its control block in one allocation. A weak reference keeps that allocation, so a dead definition's destructor has run but its storage is still occupied until the entry is erased or overwritten. The threshold is never below 64, so dozens of such blocks can stay around, and more after a busy period.

The second problem is the scope of the lock. `getValueNodeDef` takes `values.mutex` first and then runs `std::make_shared<DmValueNodeDef>` under it. The constructor probably resolves the type's full name and creates ports and metadata, which means several allocations and a virtual call on the type. During that time every other thread waits, even one that only wants a definition that already exists. The slot is also created by `operator[]` before the construction, so a constructor that throws leaves an empty entry behind.

Take 63 distinct types, each requested once and released at once. Under the present lines the table ends with 63 expired entries, because 63 is below the initial `sweepAt` of 64. One more distinct type brings the size to 64, the sweep erases the 63 dead entries and keeps the new one, and `sweepAt` becomes the larger of 64 and 2, so 64 again. Under the new lines each entry is erased when its definition is released, so the table is empty after the 63rd type and holds one entry while the 64th definition is in use.

A larger peak shows the effect of the doubling. With 100 definitions alive together, the sweep at the 64th finds nothing expired and sets `sweepAt` to 128. If all 100 are then released, the 100 entries stay until new types bring the size to 128. With removal at death they are gone as soon as the last holder lets go, and no threshold has to be tuned.

The natural place for the removal is `~DmValueNodeDef`, which is already defined out of line here and is merely defaulted. In its body `m_type` is still a live member, so the type object exists while its key is being removed. That gives a stronger guarantee than the present comment, which speaks only of live entries: an entry can no longer outlive its type, so the address of a destroyed type cannot meet an old entry. I could instead call `sweep()` more often or lower the threshold, but that makes requests pay for a full scan and still does nothing when requests stop.

There is one race to handle. When the last reference goes, the weak reference reads as expired before the destructor body gets the mutex. In that gap another thread can request the same type, find nothing live and file a new definition under the same key. The dying definition must not erase that one, so `drop` erases only an entry whose weak reference is expired. If the newer definition has died in the meantime too, whichever destructor comes first erases the entry, and the other finds nothing or finds a live successor and leaves it alone.

For the lock I split the work into `find`, construction without the lock, and `publish`. Two threads may now both build a definition for one type. `publish` checks the slot again under the mutex, and the second thread receives the definition that the first one filed, so callers still share one object. The duplicate costs a little wasted work in a rare case, which I prefer to making all threads queue behind each construction. The slot now appears only after the definition exists, so a throwing constructor leaves no entry.

The destructor now takes the same non-recursive mutex, so no definition may die while this thread holds it. `find` and `publish` release the lock when they return, and the local `def` in `getValueNodeDef` outlives the call to `publish`. A duplicate therefore dies with the mutex free, and its `drop` sees the live winner and keeps the entry. The table calls nothing outside the standard library while it is locked, so the mutex cannot take part in a lock cycle. The table is allocated once and never deleted, which now matters more: a definition held by some static object can still reach it at process exit, and I say so in a comment at `table()`.

Tests should pin the behaviour that callers see. Two requests for one type while the first result is held must give the same pointer. After the last reference is released, a weak reference must be expired and a new request must return a usable definition. A threaded test should have many threads request one fresh type at once, keep their results and compare all the pointers, and a second one should request and release the same type in a loop on several threads to exercise the race between `drop` and `publish`. The size of the table is private to this file, so the entry count itself is best checked with a memory tool.

@@ -25,21 +25,52 @@
 }
 
 // One definition per type object. The table holds them weakly: a definition
-// lives while nodes or callers hold it, and holds its type through its ports,
-// so a live entry's key cannot be reused by another type.
+// lives while nodes or callers hold it, and takes its entry out when it dies,
+// while it still holds its type. So no entry outlives its type, and no key can
+// be met again by another type at the same address.
+//
+// Definitions are built and destroyed without the mutex: building is slow next
+// to a lookup, and a dying definition locks the mutex itself.
 struct ValueNodeDefTable {
     std::mutex mutex;
     std::unordered_map<DmBaseType const*, std::weak_ptr<DmValueNodeDef>> entries;
-    std::size_t sweepAt = 64;
 
-    void sweep() {
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            entry = entry->second.expired() ? entries.erase(entry) : std::next(entry);
+    // The live definition of `type`, or null.
+    std::shared_ptr<DmValueNodeDef> find(DmBaseType const* type) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto const entry = entries.find(type);
+        if (entry == entries.end()) {
+            return nullptr;
         }
-        sweepAt = std::max<std::size_t>(64, entries.size() * 2);
+        return entry->second.lock();
+    }
+
+    // Files `def` under `type`, unless another thread has filed a definition
+    // that still lives. Returns the one that is in the table afterwards.
+    std::shared_ptr<DmValueNodeDef> publish(DmBaseType const* type,
+                                            std::shared_ptr<DmValueNodeDef> const& def) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto& slot = entries[type];
+        if (auto existing = slot.lock()) {
+            return existing;
+        }
+        slot = def;
+        return def;
+    }
+
+    // Takes out the entry of a dying definition. A live entry stays: it is a
+    // successor, filed after the last reference to the dying one went.
+    void drop(DmBaseType const* type) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto const entry = entries.find(type);
+        if (entry != entries.end() && entry->second.expired()) {
+            entries.erase(entry);
+        }
     }
 };
 
+// Never destroyed: definitions held by static objects still reach the table
+// when they die at the end of the process.
 ValueNodeDefTable& table() {
     static ValueNodeDefTable* const instance = new ValueNodeDefTable();
     return *instance;
@@ -53,17 +84,12 @@
         return nullptr;
     }
     ValueNodeDefTable& values = table();
-    std::lock_guard<std::mutex> const lock(values.mutex);
-    auto& slot = values.entries[type.get()];
-    if (auto existing = slot.lock()) {
+    if (auto existing = values.find(type.get())) {
         return existing;
     }
     auto def = std::make_shared<DmValueNodeDef>(InternalConstructor(), type);
-    slot = def;
-    if (values.entries.size() >= values.sweepAt) {
-        values.sweep();
-    }
-    return def;
+    // Another thread may have been faster; then its definition is the one.
+    return values.publish(type.get(), def);
 }
 
 DmValueNodeDef::DmValueNodeDef(InternalConstructor tag, std::shared_ptr<DmBaseType const> type)
@@ -88,7 +114,10 @@
     makeConst();
 }
 
-DmValueNodeDef::~DmValueNodeDef() = default;
+DmValueNodeDef::~DmValueNodeDef() {
+    // m_type still holds the type here, so the key is valid.
+    table().drop(m_type.get());
+}
 
 bool DmValueNodeDef::isValueNodeDef() const {
     return true;
